The tests for the window's commands barely look at what happens to bookings. After a meeting is deleted they only count the booking rows, after the remaining states are filled they read a single stored state, and after the icons are narrowed to one jockey they do not look at bookings. A command that changes a jockey or a confirmation would pass. Check the stored bookings row by row after these commands. Also cover two things deleting a meeting should guarantee: a second meeting is left alone, and the deleted meeting's bookings show again once it is loaded again.

The checks on bookings are much weaker than the commands they guard. deleteMeetingAsksFirst checks them only with `SELECT COUNT(*) FROM Bookings` compared with 3. That proves no row vanished and none was added, but says nothing about the content of the three rows. setRemainingStatusFillsOnlyEmptyStates reads only Bravo's BookingSelection from the database, and selectJockeyForIconsKeepsTheTrainer does not read Bookings.

Bookings are the data the agent can least afford to lose, so a silent change to one is the failure I most want these tests to catch. Suppose deleting the meeting also cleared Delta's confirmation. The table would still hold three rows, the count would still be 3, and the test would pass. With whole rows, the seeded data gives `Delta|1200 MDN|J SMITH|Confirmed|1` and the faulty result gives `Delta|1200 MDN|J SMITH|Confirmed|0`, so the comparison fails and prints the row that differs.

I therefore want one way to read the table and one statement of what the seed put there. storedBookings returns each booking as horse, race code, jockey, state and confirmation, ordered by meeting and horse. seededBookings lists the three rows that seedNominations writes. The test support already has queryRows, which is declared to return each row as its fields separated by a bar, so I use it instead of writing another query loop.

Two columns need normalising. Alpha is seeded with a NULL jockey, while a booking written by the program may hold either NULL or an empty string. The meaning is the same, so COALESCE maps both to an empty field. The confirmation goes through a CASE that yields 1 or 0, so the check depends on whether the ride is confirmed and not on how false happens to be stored.

Filling the remaining states deserves the most care, because its test is named for leaving the other states alone. At present it checks Bravo and Charlie in the list and Bravo in the table. Alpha's and Delta's states after the command are not examined. Delta matters most, since it is the confirmed ride.

For the table, the expected result is the seeded list with `Bravo|1200 MDN||Gallops Tue|0` inserted at index 1. This includes the old check on Bravo's stored state and adds several facts: the new booking carries the nomination's race code, names no jockey, is not confirmed, and is the only difference in the compared columns. The expected race code rests on the program's Nomination type, which is documented as carrying the race code a new booking is stored under.

For the list, I record the four shown states before opening the menu and expect the same four afterwards, with index 1 replaced by "Gallops Tue". I prefer this to spelling out Delta's text, because how a confirmed ride is worded in the cell is not what this test is about. The explicit checks on Bravo and Charlie stay, so the comparison cannot pass merely because all four cells are empty.

Deleting a meeting has a gap that no stricter comparison can close, because the seed holds only one meeting. A count that ignored the meeting code would still say 4 nominations and 3 bookings, and an update without a condition would still hide the right meeting. The new test adds a meeting 0412RAND with one nomination and one booking. I give them the same trainer and jockey as the first meeting's, so those two fields cannot be what separates the rows.

With that data, an unscoped count would put 5 nominations and 4 bookings in the question, whereas the correct question still says 4 and 3. After Yes, the list must have one meeting left, the only meeting with DisplayMeeting 1 must be 0412RAND, its nomination must still be there, and the bookings must equal those read just before the trigger. The test selects row 0 and confirms through selectedMeetingCodes that this row is 0312FLEM, so a different list order would fail at that line and not somewhere confusing later.

The question also makes a promise: the bookings are "kept: they show again when the meeting is loaded again". The count proves only the first half. The second new test deletes the meeting, makes it displayed again, stores its race and nominations anew, and compares the four shown states with those recorded before the deletion. It also requires Charlie to read "Planned", which again rules out a comparison of empty texts.

I do not drive the real import here. That would need a downloaded field and would make this suite depend on the importer's parsing. What this test needs is the state an import leaves, namely a displayed meeting with its field in the tables. Before writing the field again I delete the Race and Noms rows of 0312FLEM, because I do not want the test to assume whether the command removes them or only stops showing them. Without that step, leftover rows could collide or show up twice.

Writing the field twice means the Race and Noms inserts should not be copied. They move from seedNominations into storeField, which takes the open Db, and the seed calls it after adding the jockey. The rows and their values are the same as before. The four horse names become kHorses, so the seed and the list of shown states use the same order, which the index 1 for Bravo relies on.

After the reload, the reappearance test clicks the trainer as the seed does and then calls reloadNoms. The deletion may or may not leave D Hayes as the chosen trainer, and a click on a trainer who is already chosen might not read the nominations again. The explicit reload makes the result independent of that detail, which is not the subject of the test.

The smaller change is in the icon test, where one comparison with seededBookings states that narrowing the icons is a matter of display and writes no booking. In deleteMeetingAsksFirst the same comparison replaces the count and holds for both answers. It is strictly stronger, since three equal rows imply a count of 3.

@@ -48,6 +48,8 @@
     void debugModeCheckMark();
     void deleteMeetingAsksFirst_data();
     void deleteMeetingAsksFirst();
+    void deleteMeetingLeavesTheOtherMeeting();
+    void deletedMeetingShowsItsBookingsAgain();
     void jockeyInvoiceForSelectedJockey();
 
 private:
@@ -55,6 +57,17 @@
     MainWindowCommands *commands() const { return m_window->findChild<MainWindowCommands *>(); }
     // A meeting with four nominations of one trainer: a template state, none, planned, confirmed.
     void seedNominations();
+    // The race and the nominations of that meeting, as loading its field stores them.
+    static void storeField(Db &db);
+    // The bookings seedNominations writes, in the form storedBookings returns.
+    static QStringList seededBookings();
+    // Every booking in the database as "horse|race code|jockey|state|confirmed (1 or 0)", by
+    // meeting and horse.
+    static QStringList storedBookings();
+    // The booking states the nominations list shows, in the order of kHorses.
+    QStringList shownStates() const;
+    // The seeded nominations' horses.
+    static constexpr const char *kHorses[] = {"Alpha", "Bravo", "Charlie", "Delta"};
     // The nominations-list row (from 1) that shows the horse, 0 when none does.
     int nomsRowOf(const QString &horse) const;
 
@@ -161,6 +174,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     // Column 13 holds the booking state; Alpha's row carries "Gallops Tue", the text that fills
     // the empty states.
+    QStringList states = shownStates();
     drive::contextMenuAt(m_window->grdNoms, drive::cellCentre(m_window->grdNoms, nomsRowOf(u"Alpha"_s), 13));
     QTRY_VERIFY(commands()->MnuPUNoms->isVisible());
     commands()->MnuPUNoms->hide();
@@ -171,10 +185,14 @@
     // Only the empty state takes the text; the table holds what the list shows.
     QCOMPARE(m_window->nomsGrid().cellText(nomsRowOf(u"Bravo"_s), 13), u"Gallops Tue"_s);
     QCOMPARE(m_window->nomsGrid().cellText(nomsRowOf(u"Charlie"_s), 13), u"Planned"_s);
-    // Bravo had no booking row at all, so the database row read here exists only because the
-    // command wrote it.
-    QCOMPARE(OpenDb().scalar(u"SELECT BookingSelection FROM Bookings WHERE Horse = 'Bravo'"_s).toString(),
-             u"Gallops Tue"_s);
+    // Bravo is the second horse; the other three show what they showed before.
+    states[1] = u"Gallops Tue"_s;
+    QCOMPARE(shownStates(), states);
+    // Bravo had no booking row at all, so the command adds one, without a jockey and not
+    // confirmed, and leaves the seeded ones as they were.
+    QStringList bookings = seededBookings();
+    bookings.insert(1, u"Bravo|1200 MDN||Gallops Tue|0"_s);
+    QCOMPARE(storedBookings(), bookings);
 }
 
 // Narrowing the icons to one jockey re-reads the trainers only: the chosen trainer and nominations stay.
@@ -187,6 +205,8 @@
     QCOMPARE(m_window->grdNoms->model()->rowCount(), 4);
     // The trainer list keeps its first row selected after the reread.
     QVERIFY(m_window->grdNames->selectionModel()->isRowSelected(0, {}));
+    // The icons are a matter of display: no booking is written.
+    QCOMPARE(storedBookings(), seededBookings());
 }
 
 // The menu's check mark follows the debug file (the toggle's rules are the maintenance suite's).
@@ -228,9 +248,69 @@
     QCOMPARE(m_window->grdMeeting->model()->rowCount(), yes ? 0 : 1);
     QCOMPARE(OpenDb().scalar(u"SELECT DisplayMeeting FROM Meeting WHERE MeetingCode = '0312FLEM'"_s).toInt(),
              yes ? 0 : 1);
-    // Three bookings remain whichever answer is given.
-    QCOMPARE(OpenDb().scalar(u"SELECT COUNT(*) FROM Bookings"_s).toInt(), 3);
+    // The three bookings remain as they were seeded whichever answer is given.
+    QCOMPARE(storedBookings(), seededBookings());
     QCOMPARE(m_window->statusBar()->currentMessage().startsWith(u"Deleted 0312FLEM: 0 meetings"_s), yes);
+}
+
+void TestMainWindowCommands::deleteMeetingLeavesTheOtherMeeting()
+{
+    seedNominations();
+    {
+        // The same trainer and jockey as in the first meeting, so they cannot tell the rows apart.
+        Db db = OpenDb();
+        db.exec(u"INSERT INTO Meeting (MeetingCode, MeetingLocation, MeetingLevel, MeetingDate, DisplayMeeting, State) "
+                "VALUES ('0412RAND', 'Randwick', 'ACP', '2026-12-04', 1, 'NSW')"_s);
+        db.exec(u"INSERT INTO Race (MeetingCode, RaceCode, RaceNumber, RaceDetails) "
+                "VALUES ('0412RAND', '1400 HCP', 1, 'Handicap')"_s);
+        db.exec(u"INSERT INTO Noms (MeetingCode, RaceCode, RaceNumber, Horse, HorseName, TrainerName, Weight) "
+                "VALUES ('0412RAND', '1400 HCP', 1, 'Echo', 'Echo', 'D Hayes', 560)"_s);
+        db.exec(u"INSERT INTO Bookings (MeetingCode, RaceCode, Horse, TrainerName, Jockey, BookingSelection, "
+                "Confirmed) VALUES ('0412RAND', '1400 HCP', 'Echo', 'D Hayes', 'J SMITH', 'Planned', 0)"_s);
+    }
+    m_window->reloadMeetings();
+    QCOMPARE(m_window->meetingModel()->rowCount(), 2);
+    const QStringList bookings = storedBookings();
+
+    m_dialogs->answerYes();
+    m_window->grdMeeting->selectRow(0);
+    QCOMPARE(m_window->selectedMeetingCodes(), QStringList{u"0312FLEM"_s});
+    drive::trigger(m_window, u"mnuDeleteMeeting"_s);
+    // The question counts the selected meeting's rows, not the 5 nominations and 4 bookings stored.
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY(m_dialogs->messages.first().text.contains(u"4 nominations go with it, and 3 bookings"_s));
+    QCOMPARE(m_window->meetingModel()->rowCount(), 1);
+    QCOMPARE(queryRows(u"SELECT MeetingCode FROM Meeting WHERE DisplayMeeting = 1"_s), QStringList{u"0412RAND"_s});
+    QCOMPARE(OpenDb().scalar(u"SELECT COUNT(*) FROM Noms WHERE MeetingCode = '0412RAND'"_s).toInt(), 1);
+    QCOMPARE(storedBookings(), bookings);
+}
+
+// What the question promises: the kept bookings show again when the meeting is loaded again.
+void TestMainWindowCommands::deletedMeetingShowsItsBookingsAgain()
+{
+    seedNominations();
+    const QStringList states = shownStates();
+    m_dialogs->answerYes();
+    m_window->grdMeeting->selectRow(0);
+    drive::trigger(m_window, u"mnuDeleteMeeting"_s);
+    QCOMPARE(m_window->meetingModel()->rowCount(), 0);
+    {
+        // What loading leaves behind: the meeting displayed, its field stored anew.
+        Db db = OpenDb();
+        db.exec(u"UPDATE Meeting SET DisplayMeeting = 1 WHERE MeetingCode = '0312FLEM'"_s);
+        db.exec(u"DELETE FROM Noms WHERE MeetingCode = '0312FLEM'"_s);
+        db.exec(u"DELETE FROM Race WHERE MeetingCode = '0312FLEM'"_s);
+        storeField(db);
+    }
+    m_window->reloadMeetings();
+    m_window->reloadTrainers();
+    QCOMPARE(m_window->trainerModel()->rowCount(), 1);
+    drive::clickCell(m_window->grdNames, 1, mainlists::names::Trainer);
+    // Read again even if the trainer was still the chosen one when clicked.
+    m_window->reloadNoms();
+    QCOMPARE(m_window->grdNoms->model()->rowCount(), 4);
+    QCOMPARE(m_window->nomsGrid().cellText(nomsRowOf(u"Charlie"_s), 13), u"Planned"_s);
+    QCOMPARE(shownStates(), states);
 }
 
 void TestMainWindowCommands::jockeyInvoiceForSelectedJockey()
@@ -261,15 +341,10 @@
         Db db = OpenDb();
         db.exec(u"INSERT INTO Meeting (MeetingCode, MeetingLocation, MeetingLevel, MeetingDate, DisplayMeeting, State) "
                 "VALUES ('0312FLEM', 'Flemington', 'ACP', '2026-12-03', 1, 'VIC')"_s);
-        db.exec(
-            u"INSERT INTO Race (MeetingCode, RaceCode, RaceNumber, RaceDetails) VALUES ('0312FLEM', '1200 MDN', 1, 'Maiden')"_s);
         db.exec(u"INSERT INTO Jockey (Jockey, FullName, JockeyColor) VALUES ('J SMITH', 'John Smith', '65535')"_s);
         // Four nominations, but only Alpha, Charlie and Delta get bookings below, so Bravo has no
         // state.
-        for (const char *horse : {"Alpha", "Bravo", "Charlie", "Delta"})
-            db.exec(u"INSERT INTO Noms (MeetingCode, RaceCode, RaceNumber, Horse, HorseName, TrainerName, Weight) "
-                    "VALUES ('0312FLEM', '1200 MDN', 1, ?, ?, 'D Hayes', 560)"_s,
-                    {QLatin1String(horse), QLatin1String(horse)});
+        storeField(db);
         // Alpha holds a state with no jockey, Charlie is planned for J SMITH, and Delta is
         // confirmed (Confirmed 1).
         db.exec(u"INSERT INTO Bookings (MeetingCode, RaceCode, Horse, TrainerName, Jockey, BookingSelection, "
@@ -288,6 +363,37 @@
     QCOMPARE(m_window->grdNoms->model()->rowCount(), 4);
 }
 
+void TestMainWindowCommands::storeField(Db &db)
+{
+    db.exec(
+        u"INSERT INTO Race (MeetingCode, RaceCode, RaceNumber, RaceDetails) VALUES ('0312FLEM', '1200 MDN', 1, 'Maiden')"_s);
+    for (const char *horse : kHorses)
+        db.exec(u"INSERT INTO Noms (MeetingCode, RaceCode, RaceNumber, Horse, HorseName, TrainerName, Weight) "
+                "VALUES ('0312FLEM', '1200 MDN', 1, ?, ?, 'D Hayes', 560)"_s,
+                {QLatin1String(horse), QLatin1String(horse)});
+}
+
+QStringList TestMainWindowCommands::seededBookings()
+{
+    return {u"Alpha|1200 MDN||Gallops Tue|0"_s, u"Charlie|1200 MDN|J SMITH|Planned|0"_s,
+            u"Delta|1200 MDN|J SMITH|Confirmed|1"_s};
+}
+
+QStringList TestMainWindowCommands::storedBookings()
+{
+    // A booking without a jockey reads the same whether NULL or an empty text is stored.
+    return queryRows(u"SELECT Horse, RaceCode, COALESCE(Jockey, ''), BookingSelection, "
+                     "CASE WHEN Confirmed THEN 1 ELSE 0 END FROM Bookings ORDER BY MeetingCode, Horse"_s);
+}
+
+QStringList TestMainWindowCommands::shownStates() const
+{
+    QStringList states;
+    for (const char *horse : kHorses)
+        states << m_window->nomsGrid().cellText(nomsRowOf(QLatin1String(horse)), mainlists::noms::Booking);
+    return states;
+}
+
 int TestMainWindowCommands::nomsRowOf(const QString &horse) const
 {
     // Runs from 1 to rowCount inclusive. Column 4 holds the horse, trimmed before comparing; Delta
